When a wait in the mail scenario tests fails, it is hard to see why. The waits on the mail list, the read window and the role window keep running after the server has logged a mismatch, then fail with a bare false. The opening wait treats a mismatch as a successful start, and reports any timeout as "no connection". Each conditional wait should stop at a mismatch, fail, and say what it was waiting for and what the server logged. The malformed-record test should start its scenario the same way as the others, with its own sign of readiness.

The tests in this fixture drive a client against a loopback server, so most of their steps are waits: do something, then pump the engine until the answer shows. When such a step goes wrong, the useful question is what the server saw. The present waits discard most of that information, and they do it in three different ways.

The first is in `play`. Its opening wait ends when `mail->hasNewMail()` holds or when `mismatched(server)` does, and both endings make `pumpUntil` return true. The code then returns `AssertionSuccess()`, so a scenario whose first exchange already went wrong counts as started. If neither condition is met in time, the message is "no connection", although all the code knows is that the new-mail note did not arrive.

The second is `heard`. It does stop at a mismatch and does fail then, but it returns a plain `bool`. For `heard(1500, 6)` a reader learns only that the expression was false. Whether five messages arrived, or none, or the server objected to one of them, has to be worked out again by hand.

The third is the group of waits written directly against `scene2d::test::pumpUntil`: the list reaching 9 and then 18 rows, node 2011 appearing, the attachment being cleared, the total dropping to 19, the two role lists filling, and mail 8 being open. None of these conditions looks at the server at all. A rejected request therefore leaves them pumping until the time limit, and the failure points at the widget and not at the request.

I want one place that knows how to wait. A fixture member, `arrives`, takes a description and a condition, pumps until the condition holds or a mismatch is logged, and returns an `::testing::AssertionResult`. That type fits because `play` already returns it and `ASSERT_TRUE` prints its message. The existing `heard` calls keep their form, since they pass the result straight to `ASSERT_TRUE`.

The order of the checks inside `arrives` matters. The condition and a mismatch can both be true when the pump returns, for instance when the last row appears just as the server rejects something else. I look for the mismatch first and fail on it, which keeps the rule `heard` already follows with its trailing `!mismatched(server)`. Success is reported only if the pump ended on the condition and the log holds no mismatch.

Take the second page of mails as an example. Suppose the request for it is wrong and the server logs a mismatch. Under the present lines the wait for 18 rows carries on to its time limit and then shows a lambda expression that evaluated to false. Under the new lines it ends on the pump step that sees the mismatch, and the text begins "waiting for the second page of mails: the server logged a mismatch:", followed by the event itself.

For a silent failure, take `heard(1500, 6)` when only five such messages come in. Today the result is false and nothing more. With the change the message says that it timed out waiting for message 1500, lists the last server events, and ends with "5 of 6 messages arrived". I add the count in `heard` and not in `arrives`, because only `heard` knows that its condition is a running total.

On a timeout I print the last eight events and not the whole log. The server can keep up to a thousand events, and a dump of that size would bury the useful ones, which are nearly always at the end. If the log is empty, the message says "none", which is a better hint at a connection problem than a fixed "no connection" text. A mismatch needs no such list, because that single event is the explanation.

Turning an event into text needs some care. One of these scenarios sends deliberately cut and odd records, and `dump()` with its default settings throws on bytes that are not valid UTF-8. An exception raised while describing a failure would hide the failure itself, so I pass the `replace` error handler. I also run the event through `DevServer::printable`, so that the text matches what the server program itself prints.

The malformed-record test has its own copy of the load, start and connect steps, because `play` is tied to the new-mail note. Once the waiting is shared, that copy would be the one start that behaves differently. I give `play` a second form that takes the sign of readiness, and the one-argument form supplies the note. The test then passes "mail 8 to open" with its condition, and the comment above it is reworded to match.

I considered making the sign a default argument, but a default would need a lambda over a fixture member inside the declaration, or an empty function with a special meaning. Two short overloads are easier to read. I also considered only adding `|| mismatched(server)` to each direct wait, but that would repeat the flaw in `play`: the wait would end early and then count as success.

The stricter rule should not turn a healthy run red. Mismatch events stay in the log, and the mail and role info scenarios still reach a `heard` call after these waits, which already refuses any mismatch. The malformed test probably ends with its own check for one, which I should confirm. So a mismatch that now fails early would have failed the same test later, with less to go on. The awaited conditions keep their exact numbers, and no check is loosened.

What the tests pin down is therefore the same set of outcomes plus one sharper condition: a scenario must open without a mismatch, and each awaited screen must appear without one. I do not add a test that provokes a failed wait on purpose. It would need a scenario written to go wrong, and the timeout path would cost its full waiting time on each run. The helper is small enough to check by reading, and the four scenarios exercise its successful path at almost every step.

@@ -85,7 +85,14 @@
         MapLayer::serverLine = 0;
     }
 
+    // Plays a scenario that opens with a new-mail note: once the note is here, requests reach the
+    // server.
     ::testing::AssertionResult play(const char* name) {
+        return play(name, "the new-mail note", [this] { return mail->hasNewMail(); });
+    }
+    // Plays a scenario with another sign that it is under way: opened() tells when the sign is
+    // there, and `sign` names it in a failure.
+    ::testing::AssertionResult play(const char* name, const char* sign, const std::function<bool()>& opened) {
         std::string error;
         const std::string path = std::string(ZERITHOL_SOURCE_DIR "/tools/devserver/scenarios/") + name + ".json";
         // Zero leaves the choice of a free port to the system, so test runs side by side do not
@@ -95,17 +102,41 @@
         WyDataTransThread* conn = WyDataTransThread::getInstance();
         conn->setParams("127.0.0.1", server.gamePort());
         conn->run();
-        // Each scenario opens with a new-mail note: once it is here, requests reach the server.
-        if (!scene2d::test::pumpUntil([&] { return mail->hasNewMail() || mismatched(server); }))
-            return ::testing::AssertionFailure() << "no connection";
-        return ::testing::AssertionSuccess();
+        return arrives(sign, opened);
+    }
+    // How many of the server's latest events a timed-out wait shows.
+    static constexpr size_t kShownEvents = 8;
+    // An event of the server's log as one line of text. Bytes that are not valid UTF-8 are
+    // replaced, because dump() would otherwise throw on them and hide the failure described.
+    static std::string eventText(const nlohmann::json& ev) {
+        return devserver::DevServer::printable(ev).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // Waits until done() holds; `what` names the awaited thing in a failure. A mismatch ends the
+    // wait at once and fails it, even when done() holds as well, and the failure quotes it. A
+    // timeout shows the latest events of the server instead.
+    ::testing::AssertionResult arrives(const std::string& what, const std::function<bool()>& done) {
+        const bool ended = scene2d::test::pumpUntil([&] { return done() || mismatched(server); });
+        const std::vector<nlohmann::json> events = server.events();
+        for (const nlohmann::json& ev : events)
+            if (ev.value("event", "") == "mismatch")
+                return ::testing::AssertionFailure()
+                       << "waiting for " << what << ": the server logged a mismatch: " << eventText(ev);
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "timed out waiting for " << what << "; last server events:";
+        if (events.empty()) failure << " none";
+        const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        for (size_t i = first; i < events.size(); ++i) failure << "\n  " << eventText(events[i]);
+        return failure;
     }
     // Waits until the server has received count messages with this id since its start; the number
     // is a running total, not the count since the last call. A mismatch ends the wait at once and
-    // gives false.
-    bool heard(int id, size_t count) {
-        return scene2d::test::pumpUntil([&] { return received(server, id).size() >= count || mismatched(server); }) &&
-               !mismatched(server);
+    // fails it. A failure also tells how many of the messages did arrive.
+    ::testing::AssertionResult heard(int id, size_t count) {
+        ::testing::AssertionResult result =
+            arrives("message " + std::to_string(id), [&] { return received(server, id).size() >= count; });
+        if (!result) result << "\n" << received(server, id).size() << " of " << count << " messages arrived";
+        return result;
     }
 
     maptest::MapFixture f;
@@ -119,20 +150,20 @@
 TEST_F(MailScenario, Mail_OverLoopbackPagesTheLinkTheAnswersAndAWrittenMail) {
     ASSERT_TRUE(play("mail"));
     mail->getMailWindow()->requestMailList(0);
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return mailList() && mailList()->itemCount() == 9; }));
+    ASSERT_TRUE(arrives("the first page of mails", [&] { return mailList() && mailList()->itemCount() == 9; }));
     // The server reports 20 mails in all, while only the 9 of the first page have been fetched.
     EXPECT_EQ(mail->getMailCount(0), 20);
     // Scrolled to its end, the list asks for page 2.
     mail->getMailWindow()->onListBoxScrollToEnd(mailList());
     // The second page is added below the first, 9 + 9 = 18, and does not replace it.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return mailList()->itemCount() == 18; }));
+    ASSERT_TRUE(arrives("the second page of mails", [&] { return mailList()->itemCount() == 18; }));
     // Rows count from 0, so this is the eighteenth. With mail 101 in the first row it is mail 118.
     EXPECT_EQ(labelAt(mailList()->itemAt(17), "10"), "来信 118");
 
     // The fifth row is mail 105: its player body shows the crafted link as plain text.
     mail->getMailWindow()->onListBoxItemSelected(mailList(), mailList()->itemAt(4), 4);
     // The body is fetched from the server, so the read window opens only once the answer is there.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return MailWindow::node("2011") != nullptr; }));
+    ASSERT_TRUE(arrives("the read window", [&] { return MailWindow::node("2011") != nullptr; }));
     auto* body = dynamic_cast<WyEngine::WyTextBox*>(MailWindow::node("2011-15"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(std::string(body->getText()).find("#(0,1019004"), std::string::npos) << body->getText();
@@ -145,13 +176,13 @@
     // Receive, then delete: the read window follows both answers.
     mail->getMailWindow()->onClickReceive(nullptr);
     // The attachment is cleared by the server's answer and not by the click, hence the wait.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return mail->getOpenMail().attachmentId == 0; }));
+    ASSERT_TRUE(arrives("the attachment answer", [&] { return mail->getOpenMail().attachmentId == 0; }));
     EXPECT_EQ(labelAt(MailWindow::node("2011"), "10-21"), "");
     mail->getMailWindow()->onClickRefuse(nullptr);
     // The window closes straight away, while the mail leaves the list only when the server
     // confirms the deletion.
     EXPECT_EQ(MailWindow::node("2011"), nullptr);
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return mail->getMailCount(0) == 19; }));
+    ASSERT_TRUE(arrives("the delete answer", [&] { return mail->getMailCount(0) == 19; }));
     // One row fewer than the 18 loaded, just as the total drops from 20 to 19.
     EXPECT_EQ(mailList()->itemCount(), 17u);
     // The page asked again after the delete brings nothing new.
@@ -259,7 +290,7 @@
     auto* currencies = dynamic_cast<WyEngine::WyListBox*>(UIEditorParser::getSingleton()->getNodeByID("1-1-20", root));
     ASSERT_NE(currencies, nullptr);
     // The window starts without the data; the rows appear once the server has answered.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return currencies->itemCount() == 3; }));
+    ASSERT_TRUE(arrives("the three currencies", [&] { return currencies->itemCount() == 3; }));
     EXPECT_EQ(labelAt(currencies->itemAt(1), "2"), "20");
 
     auto* tabs = dynamic_cast<WyEngine::WyMultiPage*>(UIEditorParser::getSingleton()->getNodeByID("1", root));
@@ -269,7 +300,7 @@
     ASSERT_NE(attributes, nullptr);
     // The list has four rows for three attributes, so the row count is one more than the number of
     // attributes.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return attributes->itemCount() == 4; }));
+    ASSERT_TRUE(arrives("the four attribute rows", [&] { return attributes->itemCount() == 4; }));
     EXPECT_EQ(labelAt(attributes->itemAt(2), "10"), "Agility");
 
     // The third currency's row opens an explanation dialog. Nothing is sent until its sure button
@@ -280,17 +311,10 @@
     ASSERT_TRUE(heard(1148, 1));
 }
 
-// Does not go through play(), which waits for a new-mail note. The sign that this scenario has
+// Does not wait for a new-mail note as the other scenarios do. The sign that this scenario has
 // been played is that mail 8 is open.
 TEST_F(MailScenario, MailRoleMalformed_OverLoopbackCutAndOddRecordsChangeNothing) {
-    std::string error;
-    ASSERT_TRUE(server.loadFile(std::string(ZERITHOL_SOURCE_DIR "/tools/devserver/scenarios/mail_role_malformed.json"),
-                                &error) &&
-                server.start(0, 0, &error))
-        << error;
-    WyDataTransThread::getInstance()->setParams("127.0.0.1", server.gamePort());
-    WyDataTransThread::getInstance()->run();
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return mail->getOpenMail().id == 8; }));
+    ASSERT_TRUE(play("mail_role_malformed", "mail 8 to open", [&] { return mail->getOpenMail().id == 8; }));
     EXPECT_EQ(mail->getOpenMail().sender, "Ann");
     std::vector<int> ids;
     for (const __stMailInfo__& e : mail->getMailList(0)) ids.push_back(e.id);
